The date tests of ApplicationUtils never put the present moment at a year end or at the end of February, and the weekday test only asks about noon. A fault that shows only when the month, the year or a leap day changes would therefore pass. Please cover those boundaries for the day words, the today check, the weekday names, the "ago" texts, the free-style times, the driver years and the seconds between two times. Where the present moment differs from row to row, a failure should say which moment it was. All existing checks must stay.

The fixture sets the clock to 5 December 2016, 09:00, before each date test, and `at` lets a test move it. That moment is convenient because most of its neighbours are ordinary days: tomorrow is the 6th, the day after is the 7th, and neither month nor year changes. The convenience is also the weakness, because date code tends to go wrong exactly where a month or a year ends.

A concrete example shows the gap. Suppose tomorrow were found by adding one to the last two digits of today's eight-digit date. On 5 December that gives 20161206, which is right, and the row for "20161206000000" passes. On 31 December it gives 20161232, which matches no date, so New Year's Day would lose its day word. The present rows cannot tell that mistake from correct code.

The weekday test has a different blind spot. Its loop builds every time with the suffix "120000", so each input is noon. `wallClock` takes China Standard Time, eight hours ahead of UTC, as its default. Noon minus eight hours is still the same day, so a weekday read in UTC would pass the whole loop. At midnight the same mistake would name the day before: "20161204000000" must be 星期日, and a UTC reading would say 星期六.

I expect the current implementation to be right in these places, since the header says that server times are in the device's time zone and that today is told by the first 8 characters of the current time text. The work is therefore in the tests alone. Each expected text must follow from the calendar and from the formats that the header and the existing rows already fix.

The new tables need a present moment per row, not one for the whole test. I could call `at` between short groups of assertions, as one would for a single check, but with about a dozen rows that scatters the expectations. A small `Moment` aggregate in the fixture, with an `at` overload that takes it, keeps each row complete: the moment, the input and the expected text stand together.

That also changes what a failure has to print. Today the loops stream the input, which is enough while the clock stands still. Once "20170103083000" appears twice, seen from 31 December and from 1 January with different answers, the input no longer names the row. So `Moment` gets a stream operator, which needs `<ostream>`, and the moving tables print the moment with the input. The header comment of the file should say so.

The three day-word formatters are compared by three assertions inside one loop. A second table over the same formatters would repeat those assertions, so I move the row type and the three assertions into the fixture as `DayTexts` and `expectDayTexts`. The existing rows stay as they are and are still checked against all three formatters with the input printed. In the new test a `SCOPED_TRACE` around the helper adds the moment.

For the day words, the main example is 31 December 2016 at 23:59:59. There "20170101000000" must read "明天(周日)00:00" with a weekday and "明天00:00" without, and "20170103083000" is past the last day word, so it reads "1月3日(周二)08:30" or "1月3日08:30". One second later, at midnight, that same text becomes "后天(周二)08:30". Under the present tests neither moment is ever asked about.

February needs both kinds of year. From 28 February 2016 tomorrow is the 29th and the day after is 1 March; from 28 February 2017 tomorrow is already 1 March, and "20170229083000" is no date and must come out empty. I also add two rows that look at 5 December 2016 from 5 November 2016 and from 5 December 2015. These catch a comparison that looks only at the day, or only at month and day.

The today check deserves the same treatment in small. The same month and day of another year, and the same day of another month, must be false. At the last second of 2016 the first second of that day is still today and the next midnight is not. When the clock moves one second on, those answers swap sides.

For the "ago" texts I set the clock 30 seconds into 2017. "20161231235930" is exactly 60 seconds back and gives "1分钟前", although the year differs, and "20160101000030" gives "366天前" because 2016 is a leap year. From 1 March, 28 February is two days back in 2016 and one day back in 2017. The free-style formatter is the opposite case, since there the calendar year decides: at midnight on 1 January 2017 a time one minute old shows "2016年12月31日", while the last minute of 2017 shows only "12月31日".

The driver years count 365 days each, and the existing checks pin the third year from 5 December 2016. I add the turn of 2017, where "20160102000000" is exactly 365 days back and gives "1", while one second less gives "0" even though the year numbers differ by one. The turn of 2016 does the same after a common year. I leave out times in the future, because the header does not say how a negative span is rounded.

The seconds between two times can be checked without the clock. From one second before the end of 28 February to the start of 1 March there are 86401 seconds in 2016 and 1 second in 2017, and the two whole years differ by 86400. The existing check passes an unparsable text only as the earlier argument, so I use 29 February 2017 on each side and expect 0 both times.

I considered a parameterised suite for all of this, but the file walks its tables in loops and the new tables read best in the same form. What the tests should pin down is the answer on both sides of a boundary, so wherever I set the clock to the last second of a year I also ask from the first minute of the next. The risk is in the weekdays, so I derive them from dates the file already fixes: 5 December 2016 is a Monday, which makes 31 December a Saturday and 1 January 2017 a Sunday.

@@ -4,13 +4,15 @@
  * to one fixed moment before each of them, so that today, tomorrow and "ago" have settled answers;
  * a test that needs another moment moves the clock itself. The distance tests depend on no clock
  * and use no fixture. Most tables are walked by a loop that prints the input with a failure, which
- * names the failing row.
+ * names the failing row. Where the present moment differs from row to row, as in the tables about
+ * the ends of months and years, the row carries its moment and the failure prints that as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/util/ApplicationUtils.h"
@@ -32,16 +34,37 @@
     static void at(int year, int month, int day, int hour, int minute, int second) {
         platform::VirtualClock::setWallTime(kelotest::wallClock(year, month, day, hour, minute, second));
     }
-};
-
-TEST_F(ApplicationUtilsDatesTest, DayWordWeekdayAndClock) {
-    struct Case {
+
+    // A present moment as a table row carries it.
+    struct Moment {
+        int year;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int second;
+        friend std::ostream& operator<<(std::ostream& out, const Moment& m) {
+            return out << m.year << '-' << m.month << '-' << m.day << ' ' << m.hour << ':' << m.minute << ':' << m.second;
+        }
+    };
+    static void at(const Moment& m) { at(m.year, m.month, m.day, m.hour, m.minute, m.second); }
+
+    // A server time and what each of the three day-word formatters makes of it.
+    struct DayTexts {
         const char* time;
         const char* withWeekday;
         const char* smart;
         const char* withoutWeekday;
     };
-    const Case cases[] = {
+    static void expectDayTexts(const DayTexts& c) {
+        EXPECT_EQ(ApplicationUtils::staticDateFormatWithTimeString(c.time), c.withWeekday) << c.time;
+        EXPECT_EQ(ApplicationUtils::staticDateFormatSmartWeekdayWithTimeString(c.time), c.smart) << c.time;
+        EXPECT_EQ(ApplicationUtils::staticDateFormatWithoutWeekdayWithTimeString(c.time), c.withoutWeekday) << c.time;
+    }
+};
+
+TEST_F(ApplicationUtilsDatesTest, DayWordWeekdayAndClock) {
+    const DayTexts cases[] = {
         {"20161205083000", "今天(周一)08:30", "今天(周一)08:30", "今天08:30"},
         {"20161206000000", "明天(周二)00:00", "明天(周二)00:00", "明天00:00"},
         {"20161207235900", "后天(周三)23:59", "后天(周三)23:59", "后天23:59"},
@@ -58,11 +81,7 @@
     // so only the first column keeps its weekday; yesterday has no day word either. 5 January lies
     // in the next year, yet none of the three shows a year. "20161305083000" has the right length
     // but month 13, so it must come out empty.
-    for (const auto& c : cases) {
-        EXPECT_EQ(ApplicationUtils::staticDateFormatWithTimeString(c.time), c.withWeekday) << c.time;
-        EXPECT_EQ(ApplicationUtils::staticDateFormatSmartWeekdayWithTimeString(c.time), c.smart) << c.time;
-        EXPECT_EQ(ApplicationUtils::staticDateFormatWithoutWeekdayWithTimeString(c.time), c.withoutWeekday) << c.time;
-    }
+    for (const auto& c : cases) expectDayTexts(c);
 
     at(2016, 12, 1, 10, 0, 0);  // four days before 5 December
     EXPECT_EQ(ApplicationUtils::staticDateFormatSmartWeekdayWithTimeString("20161205083000"), "12月5日08:30");
@@ -75,6 +94,37 @@
     EXPECT_EQ(ApplicationUtils::staticDateFormatWithoutWeekdayWithTimeString("20161206083000"), "今天08:30");
 }
 
+TEST_F(ApplicationUtilsDatesTest, DayWordsAcrossMonthAndYearEnds) {
+    struct Case {
+        Moment now;
+        DayTexts texts;
+    };
+    const Case cases[] = {
+        // The last second of 2016, a Saturday.
+        {{2016, 12, 31, 23, 59, 59}, {"20161231000000", "今天(周六)00:00", "今天(周六)00:00", "今天00:00"}},
+        {{2016, 12, 31, 23, 59, 59}, {"20170101000000", "明天(周日)00:00", "明天(周日)00:00", "明天00:00"}},
+        {{2016, 12, 31, 23, 59, 59}, {"20170102083000", "后天(周一)08:30", "后天(周一)08:30", "后天08:30"}},
+        {{2016, 12, 31, 23, 59, 59}, {"20170103083000", "1月3日(周二)08:30", "1月3日08:30", "1月3日08:30"}},
+        // One second later every day word has moved on by a day.
+        {{2017, 1, 1, 0, 0, 0}, {"20161231235900", "12月31日(周六)23:59", "12月31日23:59", "12月31日23:59"}},
+        {{2017, 1, 1, 0, 0, 0}, {"20170101000000", "今天(周日)00:00", "今天(周日)00:00", "今天00:00"}},
+        {{2017, 1, 1, 0, 0, 0}, {"20170103083000", "后天(周二)08:30", "后天(周二)08:30", "后天08:30"}},
+        // February with 29 days, then with 28.
+        {{2016, 2, 28, 12, 0, 0}, {"20160229083000", "明天(周一)08:30", "明天(周一)08:30", "明天08:30"}},
+        {{2016, 2, 28, 12, 0, 0}, {"20160301083000", "后天(周二)08:30", "后天(周二)08:30", "后天08:30"}},
+        {{2017, 2, 28, 12, 0, 0}, {"20170301083000", "明天(周三)08:30", "明天(周三)08:30", "明天08:30"}},
+        {{2017, 2, 28, 12, 0, 0}, {"20170229083000", "", "", ""}},
+        // The same day of another month, and the same month and day of another year, are not today.
+        {{2016, 11, 5, 9, 0, 0}, {"20161205083000", "12月5日(周一)08:30", "12月5日08:30", "12月5日08:30"}},
+        {{2015, 12, 5, 9, 0, 0}, {"20161205083000", "12月5日(周一)08:30", "12月5日08:30", "12月5日08:30"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "now is " << c.now);
+        at(c.now);
+        expectDayTexts(c.texts);
+    }
+}
+
 TEST_F(ApplicationUtilsDatesTest, Today) {
     EXPECT_TRUE(ApplicationUtils::isTodayFromStaticDateFormatWithTimeString("20161205235959"));
     // The date part alone is enough, so 8 characters count as today, while the 7 characters below
@@ -82,6 +132,16 @@
     EXPECT_TRUE(ApplicationUtils::isTodayFromStaticDateFormatWithTimeString("20161205"));
     EXPECT_FALSE(ApplicationUtils::isTodayFromStaticDateFormatWithTimeString("20161206000000"));
     EXPECT_FALSE(ApplicationUtils::isTodayFromStaticDateFormatWithTimeString("2016120"));
+    // The year and the month count as well as the day.
+    EXPECT_FALSE(ApplicationUtils::isTodayFromStaticDateFormatWithTimeString("20151205090000"));
+    EXPECT_FALSE(ApplicationUtils::isTodayFromStaticDateFormatWithTimeString("20161105090000"));
+
+    at(2016, 12, 31, 23, 59, 59);
+    EXPECT_TRUE(ApplicationUtils::isTodayFromStaticDateFormatWithTimeString("20161231000000"));
+    EXPECT_FALSE(ApplicationUtils::isTodayFromStaticDateFormatWithTimeString("20170101000000"));
+    at(2017, 1, 1, 0, 0, 0);
+    EXPECT_FALSE(ApplicationUtils::isTodayFromStaticDateFormatWithTimeString("20161231000000"));
+    EXPECT_TRUE(ApplicationUtils::isTodayFromStaticDateFormatWithTimeString("20170101000000"));
 }
 
 TEST_F(ApplicationUtilsDatesTest, Weekdays) {
@@ -97,9 +157,23 @@
         // 5 stands for the types other than 0 and 1: it must give the short names too.
         EXPECT_EQ(ApplicationUtils::formatWeekDayWithDate(time, 5), shortNames[i]) << time;
     }
+    // The loop above asks at noon, where a reading in UTC would still name the right day. The
+    // first and last second of a day would not forgive that. The rest are ends of years and of
+    // February; the number is the index into the name tables.
+    const std::pair<const char*, int> boundaries[] = {
+        {"20161204000000", 0}, {"20161204235959", 0}, {"20161205000000", 1}, {"20161231235959", 6},
+        {"20170101000000", 0}, {"20160229000000", 1}, {"20160301000000", 2}, {"20170228235959", 2},
+        {"20170301000000", 3}, {"20000229120000", 2},
+    };
+    for (const auto& [time, day] : boundaries) {
+        EXPECT_EQ(ApplicationUtils::formatWeekDayWithDate(time), longNames[day]) << time;
+        EXPECT_EQ(ApplicationUtils::formatWeekDayWithDate(time, 1), shortNames[day]) << time;
+    }
     EXPECT_EQ(ApplicationUtils::formatWeekDayWithDate("not a time"), std::nullopt);
-    // 30 February has 14 digits but is no date, and must not roll over into March.
+    // 30 February has 14 digits but is no date, and must not roll over into March. Nor is there a
+    // 29 February in 2017.
     EXPECT_EQ(ApplicationUtils::formatWeekDayWithDate("20160230120000"), std::nullopt);
+    EXPECT_EQ(ApplicationUtils::formatWeekDayWithDate("20170229120000"), std::nullopt);
 }
 
 TEST_F(ApplicationUtilsDatesTest, BasicFormatWithoutLeadingZeros) {
@@ -143,6 +217,27 @@
     for (const auto& [time, text] : cases) {
         EXPECT_EQ(ApplicationUtils::getTimeIntervalWithBeforeTimeString(time), text) << time;
     }
+
+    struct Case {
+        Moment now;
+        const char* time;
+        const char* text;
+    };
+    // Only the elapsed seconds count, whatever month or year they reach back into.
+    const Case acrossEnds[] = {
+        {{2016, 12, 31, 23, 59, 59}, "20170101000000", ""},
+        {{2017, 1, 1, 0, 0, 30}, "20161231235959", "刚刚"},
+        {{2017, 1, 1, 0, 0, 30}, "20161231235930", "1分钟前"},
+        {{2017, 1, 1, 0, 0, 30}, "20161231000031", "23小时前"},
+        {{2017, 1, 1, 0, 0, 30}, "20161231000030", "1天前"},
+        {{2017, 1, 1, 0, 0, 30}, "20160101000030", "366天前"},
+        {{2016, 3, 1, 0, 0, 0}, "20160228000000", "2天前"},
+        {{2017, 3, 1, 0, 0, 0}, "20170228000000", "1天前"},
+    };
+    for (const auto& [now, time, text] : acrossEnds) {
+        at(now);
+        EXPECT_EQ(ApplicationUtils::getTimeIntervalWithBeforeTimeString(time), text) << time << " seen at " << now;
+    }
 }
 
 TEST_F(ApplicationUtilsDatesTest, FreeStyle) {
@@ -164,6 +259,26 @@
     // enough for the length rule, and is refused because it does not parse.
     for (const auto& [time, text] : cases) {
         EXPECT_EQ(ApplicationUtils::getTimeFreestyleWithString(time), text) << time;
+    }
+
+    struct Case {
+        Moment now;
+        const char* time;
+        const char* text;
+    };
+    // At midnight on 1 January the day just ended gains its year, and the new year loses its own.
+    const Case acrossEnds[] = {
+        {{2016, 12, 31, 23, 59, 59}, "20161231000000", "00:00"},
+        {{2016, 12, 31, 23, 59, 59}, "20170101000000", "2017年1月1日"},
+        {{2017, 1, 1, 0, 0, 0}, "20161231235900", "2016年12月31日"},
+        {{2017, 1, 1, 0, 0, 0}, "20170101000000", "00:00"},
+        {{2017, 1, 1, 0, 0, 0}, "20171231235900", "12月31日"},
+        {{2016, 2, 29, 12, 0, 0}, "20160229083000", "08:30"},
+        {{2016, 3, 1, 0, 0, 0}, "20160229083000", "2月29日"},
+    };
+    for (const auto& [now, time, text] : acrossEnds) {
+        at(now);
+        EXPECT_EQ(ApplicationUtils::getTimeFreestyleWithString(time), text) << time << " seen at " << now;
     }
 }
 
@@ -197,6 +312,14 @@
     EXPECT_EQ(ApplicationUtils::getDriverYearsWithDate("20131206090001"), "2");
     EXPECT_EQ(ApplicationUtils::getDriverYearsWithDate("20161205090000"), "0");
     EXPECT_EQ(ApplicationUtils::getDriverYearsWithDate("nonsense"), "");
+    // A new year's number alone makes no full year: 365 days must have passed, also after 2016
+    // with its 366 days.
+    at(2017, 1, 1, 0, 0, 0);
+    EXPECT_EQ(ApplicationUtils::getDriverYearsWithDate("20160102000000"), "1");  // 365 days
+    EXPECT_EQ(ApplicationUtils::getDriverYearsWithDate("20160102000001"), "0");
+    at(2016, 1, 1, 0, 0, 0);
+    EXPECT_EQ(ApplicationUtils::getDriverYearsWithDate("20150101000000"), "1");  // 365 days
+    EXPECT_EQ(ApplicationUtils::getDriverYearsWithDate("20150101000001"), "0");
 
     EXPECT_EQ(ApplicationUtils::timetriverWithEarlyTime("20161205083000", "20161205090000"), 1800);
     // The sign is kept when the arguments are swapped; a text that does not parse gives 0, as
@@ -204,6 +327,14 @@
     EXPECT_EQ(ApplicationUtils::timetriverWithEarlyTime("20161205090000", "20161205083000"), -1800);
     EXPECT_EQ(ApplicationUtils::timetriverWithEarlyTime("20161231235959", "20170101000001"), 2);
     EXPECT_EQ(ApplicationUtils::timetriverWithEarlyTime("x", "20170101000001"), 0);
+    // 29 February lies between the two times in 2016 only, and makes that year a day longer.
+    EXPECT_EQ(ApplicationUtils::timetriverWithEarlyTime("20160228235959", "20160301000000"), 86401);
+    EXPECT_EQ(ApplicationUtils::timetriverWithEarlyTime("20170228235959", "20170301000000"), 1);
+    EXPECT_EQ(ApplicationUtils::timetriverWithEarlyTime("20160101000000", "20170101000000"), 366 * 86400);
+    EXPECT_EQ(ApplicationUtils::timetriverWithEarlyTime("20150101000000", "20160101000000"), 365 * 86400);
+    // A day that 2017 does not have gives 0 on either side.
+    EXPECT_EQ(ApplicationUtils::timetriverWithEarlyTime("20170229000000", "20170302000000"), 0);
+    EXPECT_EQ(ApplicationUtils::timetriverWithEarlyTime("20170227000000", "20170229000000"), 0);
 
     const std::pair<const char*, const char*> lists[] = {
         {"1|3|7", "周一、三、日"}, {"7", "周日"}, {"8|0|2|x|5", "周二、五"}, {"", "周"}, {"1|2|3|4|5|6|7", "周一、二、三、四、五、六、日"}};
